The perror and psignal test spells out the same sequence four times: set errno, make the call, check that errno is unchanged. Two table loops and the closed-descriptor section each carry their own copy, and the two tables declare the same three-member row separately. Adjusting how a case is checked means finding every copy and keeping them in step. State the sequence once per function and the row layout once. Every row, expected line and errno check must remain. The closed-descriptor psignal check may start from a different errno value, provided a failed write would still show.

The test has two tables, `cases` for perror and `signal_cases` for psignal. Each is declared with its own anonymous struct, and the two structs differ only in the name of the first member: `number` in one, `signal` in the other. Both are an int followed by `prefix` and `line`. Because the types are anonymous and separate, no function can take a pointer to either table's rows, and that is why `main` ends up with a loop for each.

The two loops have the same body apart from the function they exercise. Each assigns errno, makes the call, compares errno with the assigned value and hands the expected line to `check_line` along with `fds[0]`. After `close(2)` the errno part appears again, once for perror and once for psignal. So the rule that a call leaves errno as it was is written out four times, and any change to how it is checked has to be made in each of them.

The real difference between the two functions is where the number goes. perror takes it through errno, so the value to preserve is the number itself. psignal takes it as an argument, so errno needs an unrelated value, and the loop uses `EXDEV`. I want that difference to live in one small function for each: `check_perror` assigns `number` to errno and expects it back, while `check_psignal` assigns `EXDEV`, passes `number` as the signal and expects `EXDEV` back. Both take an int and a prefix, so they share a signature.

With a shared signature and a named row type, `struct message_case`, a single `check_cases` can walk either table. It receives the descriptor to read, the function to apply, the rows and their count. For each row it calls that function and then `check_line`. I call the first member `number` in the shared struct and say in a comment that it is an errno value for perror and a signal for psignal. I also rename `cases` to `error_cases`, since `check_cases` uses the plain name for its parameter and the new name pairs better with `signal_cases`.

The alternative is one merged table with an extra column choosing the function. That would mean touching each row to add a value that is the same throughout each half, and the checking code would still need a branch on it. Keeping two tables leaves the rows exactly as they are. A macro generating both loops would also remove the repetition, but a function pointer does the same job with ordinary type checking.

Take the row with `ENOENT` and the prefix "cp". Today errno is set to `ENOENT`, perror is called with "cp", errno must still be `ENOENT`, and `check_line` gets "cp: No such file or directory\n". In the new arrangement `check_cases` calls `check_perror(ENOENT, "cp")`, which does the first three steps, and then passes the same line to `check_line`. For `SIGINT` with "child", errno is `EXDEV` before and after psignal, and the expected line is still "child: Interrupt\n". A null prefix, as in the `SIGSEGV` row, travels through the helpers untouched.

The closed-descriptor section is the one place where a value changes. Today errno is set to `EACCES` once, and both calls are expected to leave it there. `check_perror(EACCES, "nowhere")` keeps that for perror, but `check_psignal(SIGINT, "nowhere")` starts from `EXDEV`. The check is just as strict: a write to a closed descriptor sets errno to `EBADF`, which differs from both `EACCES` and `EXDEV`, so a psignal that leaked the failure would still be caught. It also makes the psignal check independent of what perror left behind.

There is a small cost in failure output. `CHECK_EQ` reports its own file and line, so an errno failure now points into `check_perror` or `check_psignal` instead of the loop or the closed section. It still tells the two functions apart. The table loops already do not say which row failed the errno check, so nothing is lost there. For the closed section, the reported errno value gives a good hint. I do not think that justifies passing a location through each helper.

What has to hold afterwards is that no check disappears. Each table row still gets one errno check and one call to `check_line`, in table order, with the perror rows first. The closed section still performs its two errno checks after `close(2)`. The row counts come from `sizeof` on the arrays in `main`, where they are still arrays and not pointers, so a row added to either table is picked up without further work.

@@ -9,10 +9,14 @@
 
 #include "check.h"
 
-static const struct {
+/* A call and the line it writes; number is the errno value for perror, the
+ * signal for psignal. */
+struct message_case {
     int number;
     const char *prefix, *line;
-} cases[] = {
+};
+
+static const struct message_case error_cases[] = {
     { ENOENT, "cp", "cp: No such file or directory\n" },
     { EIO, "tool: reading /dev/x", "tool: reading /dev/x: I/O error\n" },
     { ENOTRECOVERABLE, "x", "x: State not recoverable\n" },
@@ -25,10 +29,7 @@
     { EPERM, NULL, "(null): Operation not permitted\n" },
 };
 
-static const struct {
-    int signal;
-    const char *prefix, *line;
-} signal_cases[] = {
+static const struct message_case signal_cases[] = {
     { SIGINT, "child", "child: Interrupt\n" },
     { SIGTERM, "", "Terminated\n" },
     { SIGSEGV, NULL, "Segment violation\n" },
@@ -50,32 +51,44 @@
     }
 }
 
+/* Each makes one call and checks that errno comes out as it went in. */
+static void check_perror(int number, const char *prefix)
+{
+    errno = number;
+    perror(prefix);
+    CHECK_EQ(errno, number);
+}
+
+static void check_psignal(int number, const char *prefix)
+{
+    errno = EXDEV;
+    psignal(number, prefix);
+    CHECK_EQ(errno, EXDEV);
+}
+
+/* Makes the call of every case and checks the line that arrives at fd. */
+static void check_cases(int fd, void (*check)(int, const char *), const struct message_case *cases,
+                        size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        check(cases[i].number, cases[i].prefix);
+        check_line(fd, cases[i].line);
+    }
+}
+
 int main(void)
 {
     int fds[2];
     if (!CHECK(pipe(fds) == 0 && dup2(fds[1], 2) == 2))
         return check_done();
 
-    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        errno = cases[i].number;
-        perror(cases[i].prefix);
-        CHECK_EQ(errno, cases[i].number);
-        check_line(fds[0], cases[i].line);
-    }
-    for (unsigned i = 0; i < sizeof signal_cases / sizeof signal_cases[0]; i++) {
-        errno = EXDEV;
-        psignal(signal_cases[i].signal, signal_cases[i].prefix);
-        CHECK_EQ(errno, EXDEV);
-        check_line(fds[0], signal_cases[i].line);
-    }
+    check_cases(fds[0], check_perror, error_cases, sizeof error_cases / sizeof error_cases[0]);
+    check_cases(fds[0], check_psignal, signal_cases, sizeof signal_cases / sizeof signal_cases[0]);
 
     /* A failed write (descriptor 2 closed) is ignored and does not show in
      * errno either. */
     close(2);
-    errno = EACCES;
-    perror("nowhere");
-    CHECK_EQ(errno, EACCES);
-    psignal(SIGINT, "nowhere");
-    CHECK_EQ(errno, EACCES);
+    check_perror(EACCES, "nowhere");
+    check_psignal(SIGINT, "nowhere");
     return check_done();
 }
